The overlay layout tests build every world at its final screen size, so no case covers a screen whose size changes after the first frame. A safe-area fit left over from the old size would go unnoticed, although it moves the player's controls away from where they belong.

Please cover overlays that are resized from one phone size to another, with a notch and a home bar. The existing layout checks should hold after the resize, the insets should survive it, and a resized overlay should match one built at that size. Failing cases should say which size they started from.

The parameterised test builds its world with `c.width` and `c.height`, sets the insets, runs one frame and reads the rectangles. Each world therefore has a single size for its whole life, and the safe area is fitted to it once. The layout is checked for several phones, but not for a screen that changes from one size to another.

That transition has code of its own. `SimpleSafeArea` keeps the last screen size it has seen and refits its anchors when the size changes, while a change of the insets alone at the same size is not picked up. In the present test the first frame always triggers the fit, so a component that fitted once and then stopped looking would still pass.

I want the resize to be an option of `PhoneCase`, because the existing checks are exactly the ones that should hold afterwards. A `resizedFrom` member that defaults to zero leaves the existing cases as they are, since they name only a size and perhaps insets. A separate test with its own copies of the containment and overlap checks would have to be kept in step by hand.

The order of the steps matters. The insets have to be in place before the first frame, so that the fit for the starting size really happens with a notch. Then comes the resize, and then another frame for the refit. If I set the insets only after the resize, the case would no longer show that they survive it. I put this sequence into `PhoneWorld`, a small struct derived from `ScreensTestWorld`, because two tests need it and the world has to stay at the address where it was constructed. A function that moves a finished world out is therefore not a good fit.

The insets need a check of their own. The test takes `screen` from `GetSafeArea()` and measures everything against it, so if a resize dropped the insets, `screen` would become the whole glass and the containment checks would become easier to pass. I therefore compare `screen` with the rectangle computed from the case. For 540x1170 with insets of 60 at the top and 30 at the bottom, that is x 0, y 30, width 540 and height 1080, because y runs upwards from the bottom edge. This holds for the cases that are not resized too.

Containment alone is still too weak in one direction. Take a world that starts at 1080x1920 with insets of 141 and 102 and grows to 1170x2532. The correct safe area runs from y 102 to y 2391 and is 2289 pixels high. Anchors left over from the first size would keep the bottom margin at 102/1920 of the height and the top margin at 141/1920. On the taller screen these are about 134.5 and 186 pixels, so the stale area would be roughly 2211 pixels high and lie wholly inside the right one. `Inside` would accept it.

For that reason I add a second test that compares the resized overlay with one built at 1170x2532 from the start. It applies `Inside` in both directions, so each edge has to agree within half a pixel, the same slack that the file already allows for canvas scaling. The stale fit above would be about 45 pixels off at the top edge of the safe area, which should show clearly in the nodes anchored near it. The opposite direction, from 1170x2532 down to 540x1170, goes into the parameterised cases. There stale anchors would leave a top margin of only about 28 pixels instead of 60, so controls placed close to the edge could end up outside the safe area.

The comparison has one trap. A resized world runs two frames and a directly built one runs only one, so anything on the overlay that moves with time would be at a different point. I give the directly built world a second frame, so that both clocks agree before the rectangles are read. Both tests should look at the same nodes, so the list of paths becomes a shared array, `kPlayerPaths`, with the same ten entries. The second test also compares the developer strip.

The failure names have to change as well. With the new cases, 540x1170 with a notch appears twice, and so does 1170x2532. `PrintTo` would print the same text for both members of each pair. A suffix with the starting size separates them, for example "540x1170 with a notch resized from 1170x2532", and the text for the existing cases stays the same. The comment that counts two cases at 540x1170 would become false, so I reword it, and the file's opening comment needs to mention the resize.

I expect these checks to pass with the program as it stands. `Screen` is documented to keep its insets through `SetSize`, and the rectangles are computed when they are asked for, so once the anchors are refitted nothing from the old size should remain. Whether some other behaviour on the overlay stores a measurement in pixels at start still has to be checked by running the tests. If one does, the comparison test is the place where it would show.

@@ -2,8 +2,10 @@
  * Loads the real overlay template through ScreensTestWorld and checks it from two sides. The first
  * test looks at the wiring as it stands straight after construction, with no frame run. The
  * parameterised test rebuilds the world at several phone sizes, applies safe-area insets, runs a
- * frame and then compares node rectangles in screen pixels. Nodes are found by path, so a renamed
- * node in the template makes the lookup throw and fails the test.
+ * frame and then compares node rectangles in screen pixels; some of its cases start at another
+ * size and are resized after their first frame. The last test compares a resized overlay with one
+ * built at the final size. Nodes are found by path, so a renamed node in the template makes the
+ * lookup throw and fails the test.
  */
 #include "game/gamestatepanels/ScreensTestWorld.h"
 
@@ -55,25 +57,48 @@
 struct PhoneCase {
     int width, height;
     glm::vec4 insets{0};  // left, top, right, bottom
+    // The size of the first frame, before a resize to the size above; zero means no resize.
+    glm::ivec2 resizedFrom{0};
+    bool IsResized() const { return resizedFrom != glm::ivec2(0); }
 };
-// GoogleTest picks this up to name a failing case. Two of the cases are 540x1170, and the suffix
-// is what tells them apart.
+// GoogleTest picks this up to name a failing case. Some cases share a size, and the suffixes are
+// what tells them apart.
 void PrintTo(const PhoneCase& c, std::ostream* os) {
     *os << c.width << "x" << c.height << (c.insets == glm::vec4(0) ? "" : " with a notch");
+    if (c.IsResized()) *os << " resized from " << c.resizedFrom.x << "x" << c.resizedFrom.y;
 }
+
+// The overlay laid out for a case, ready for its rectangles to be read.
+struct PhoneWorld : ScreensTestWorld {
+    explicit PhoneWorld(const PhoneCase& c)
+        : ScreensTestWorld(true, c.IsResized() ? c.resizedFrom.x : c.width, c.IsResized() ? c.resizedFrom.y : c.height) {
+        // The insets arrive after the world has been built, so a frame has to run before any
+        // rectangle is read. A resize keeps them, but needs a frame of its own.
+        GetScreen().SetSafeAreaInsets(c.insets.x, c.insets.y, c.insets.z, c.insets.w);
+        if (c.IsResized()) {
+            Frame();
+            GetScreen().SetSize(c.width, c.height);
+        }
+        Frame();
+    }
+};
+
+// What the player has to see or press.
+constexpr const char* kPlayerPaths[] = {
+    "ResultPanel/NextButton", "FailPanel/RetryButton", "ReadyPanel/TitlePlate", "ReadyPanel/HintPlate",
+    "ResultPanel/Text1",      "ResultPanel/Text2",     "ResultPanel/StageText", "FailPanel/FailText",
+    "FinishPanel/Plate",      "RunPanel/HintPlate"};
 
 class OverlayLayoutTest : public ::testing::TestWithParam<PhoneCase> {};
 
 // The developer strip stays out of the player's way, and everything the player needs is on screen.
 TEST_P(OverlayLayoutTest, DevStripKeepsClearOfThePlayersControls) {
     const PhoneCase& c = GetParam();
-    ScreensTestWorld s(true, c.width, c.height);
-    // The insets arrive after the world has been built, so a frame has to run before any rectangle
-    // is read.
-    s.GetScreen().SetSafeAreaInsets(c.insets.x, c.insets.y, c.insets.z, c.insets.w);
-    s.Frame();
+    PhoneWorld s(c);
     const float w = static_cast<float>(c.width), h = static_cast<float>(c.height);
     const Rect screen = s.GetScreen().GetSafeArea();
+    // Insets lost in a resize would make the checks against `screen` easier to pass.
+    EXPECT_EQ(screen, Rect(c.insets.x, c.insets.w, w - c.insets.x - c.insets.z, h - c.insets.y - c.insets.w));
     const Rect strip = s.Get<engine::RectTransform>("DevPanel/Strip").GetScreenRect();
     // The central 80% by 60% of the glass, measured from the full size and not from the safe area:
     // on 1080x1920 it spans x 108-972 and y 384-1536.
@@ -83,9 +108,7 @@
     EXPECT_LT(strip.height, h * 0.06f);
     // The rectangles are read whether or not the panel is currently shown, so no cycle message is
     // needed to bring each one up.
-    for (const char* path : {"ResultPanel/NextButton", "FailPanel/RetryButton", "ReadyPanel/TitlePlate",
-                             "ReadyPanel/HintPlate", "ResultPanel/Text1", "ResultPanel/Text2", "ResultPanel/StageText",
-                             "FailPanel/FailText", "FinishPanel/Plate", "RunPanel/HintPlate"}) {
+    for (const char* path : kPlayerPaths) {
         Rect r = s.Get<engine::RectTransform>(path).GetScreenRect();
         EXPECT_TRUE(Inside(r, screen)) << path;
         EXPECT_FALSE(Overlaps(strip, r)) << path;
@@ -98,9 +121,30 @@
 }
 
 // Two 9:16 screens and taller ones, with and without insets. In the fourth case the safe area is
-// 2532 - 141 - 102 = 2289 pixels high.
+// 2532 - 141 - 102 = 2289 pixels high. The last two cases shrink from a taller screen and grow from
+// a shorter one.
 INSTANTIATE_TEST_SUITE_P(Phones, OverlayLayoutTest,
                          ::testing::Values(PhoneCase{1080, 1920}, PhoneCase{540, 1170}, PhoneCase{720, 1280},
-                                           PhoneCase{1170, 2532, {0, 141, 0, 102}}, PhoneCase{540, 1170, {0, 60, 0, 30}}));
+                                           PhoneCase{1170, 2532, {0, 141, 0, 102}}, PhoneCase{540, 1170, {0, 60, 0, 30}},
+                                           PhoneCase{540, 1170, {0, 60, 0, 30}, {1170, 2532}},
+                                           PhoneCase{1170, 2532, {0, 141, 0, 102}, {1080, 1920}}));
+
+// Anchors left over from a shorter screen give too small an area on a taller one, which still lies
+// inside the right one and passes the checks above. Here each edge has to agree.
+TEST(OverlayTemplate, ResizedOverlayMatchesOneBuiltAtItsSize) {
+    PhoneCase c{1170, 2532, {0, 141, 0, 102}};
+    PhoneWorld built(c);
+    // A resized world runs two frames, so this one gets a second and both clocks agree.
+    built.Frame();
+    c.resizedFrom = glm::ivec2(1080, 1920);
+    PhoneWorld resized(c);
+    const auto expectSameRect = [&](const char* path) {
+        const Rect a = built.Get<engine::RectTransform>(path).GetScreenRect();
+        const Rect b = resized.Get<engine::RectTransform>(path).GetScreenRect();
+        EXPECT_TRUE(Inside(a, b) && Inside(b, a)) << path;
+    };
+    for (const char* path : kPlayerPaths) expectSameRect(path);
+    expectSameRect("DevPanel/Strip");
+}
 
 }  // namespace
